The login fuzz target takes each session through a single login, which comes from its configuration, and then logs it out. KESession also promises that a login is refused while the session is logged in, that a session can log in again after its logout, and that it gives out no data sync once logged out. The target exercises none of this. Let an input optionally carry a user name and a password, taken as raw text, that drive those further logins, and check the promises. Inputs that lack either text should still run the single login, with the data sync check added.

The target cuts an input into one selector byte and three pieces ending at NULs: `content`, `ticket` and `login`. Once a session exists, it checks that the server saw one "Login", calls `Logout` twice and checks that only one "Logout" arrived. That is the whole life of the session here. Whatever the input holds behind the third piece is never read, so the fuzzer gains nothing by growing an input there.

The interface of `KESession` promises more than that. `Login` takes a raw user name and password, throws nothing and is refused while the session is logged in, because a second login would orphan the server's session. `GetDataSync` throws a `SystemException` with the text "No Session in Progress" when the session is not logged in. None of this is touched by the present lines: they never call `Login` directly and never ask for the data sync. A regression that let a second login through, or that left the session half open after `Logout`, would go unnoticed.

The raw texts matter for a fuzz target in particular. The user name and password that reach a session in the password login today come from its configuration, and the input has no say in them. A direct `Login` with bytes from the input puts arbitrary characters on the way into a request body, including "<" and "&", which have to be escaped there. So I want the user name and password to come from the input and not from two more constants.

I read them as a fourth and a fifth piece with `input.Until`, behind the existing three. The alternative is to use another bit of the selector byte, but only its low bit has a meaning now, so any saved input with a higher bit set would change its course. Appending the pieces keeps the meaning of the first byte and of the first three pieces. `Until` returns an empty string when nothing is left, so an input that ends after `login` gets an empty `user` and an empty `password`. Only an input that already has text in both new places takes the longer path.

The extra logins run only when both texts are non-empty. The interface does not say what becomes of an empty user name or password, and a check on the number of "Login" calls must not rest on a guess. With both present, the sequence is a login attempt while logged in, the pair of logouts, a login that must be sent, and another pair of logouts. The attempt comes before the first logout, since that is the moment when refusal is promised.

Take an input whose first byte is 0, whose content yields a session, whose ticket is empty, and whose last two pieces are "a<b" and "c&d". Under the present lines those two pieces are ignored, and the run ends with one "Login" and one "Logout". Under the new lines the first direct `Login` leaves the count of "Login" at 1, and the logouts bring "Logout" to 1. The second direct `Login` then brings "Login" to 2, and the last logouts bring "Logout" to 2. If the same input stops after the login answer, both counts stay at 1 as they do now, and the only addition is the check on the data sync.

The logout checks are needed twice, so they move into `CheckLogout`, which takes the total number of "Logout" calls expected so far. `FakeServer` keeps a record of all calls, which is why the second round expects 2 and not 1. After the two logouts it also asks for the data sync, through `RefusesDataSync`. That function compares the message as well as the class, because a `SystemException` can also come from a failed server call, and such an error would not show that the session knows it is logged out.

I do not ask for the data sync while the session is logged in. That would create one, and its own traffic with the server would bring in behaviour that this target has no scripted answers for. I also leave out a server that throws on "Logout". The interface says that a failed logout still ends the session locally, but not whether the error reaches the caller, so that needs a look at the implementation first.

`Login` takes its arguments as non-const `KEString` references and does not promise to leave them unchanged. `LogIn` therefore makes fresh strings for each call, so that the second login gets the same texts as the refused one. The second login also needs an answer from the server. The login text is probably scripted with `Always`, which `FakeServer` applies to every call of a method, so the repeated call should be answered like the first.

The checks themselves pin down the behaviour, so no separate test is needed. Useful seeds are one input with both new texts for each kind of first login, one with a user name but no password, and one that ends after the login answer. The last two must take the short path. `SystemException` is now named directly, so the file includes `foundation/KEException.h` itself, and the comment at the top describes the longer input.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The service content and the answers to a login, separated by NULs: a session is made, logs in
-// with a ticket or with a password, and logs out.
+// The service content, the answers to a login, and a further user name and password, separated by
+// NULs: a session is made, logs in with a ticket or with a password, and logs out. When the input
+// has both further texts, the session is also told to log in with them while it is logged in, which
+// it must refuse, and again after its logout, which must work.
 #include <memory>
 
 #include "config/KEConfig.h"
 #include "datasync/FakeServer.h"
+#include "foundation/KEException.h"
 #include "fuzz/Fuzz.h"
 #include "service/entry/KESession.h"
 #include "service/entry/ServiceContent.h"
@@ -61,6 +64,32 @@
   }
 }
 
+// Whether the session gives out no data sync because it is not logged in. The message is compared
+// too: a failed call to the server is a SystemException as well.
+bool RefusesDataSync(KE::Service::KESession& session) {
+  try {
+    session.GetDataSync();
+  } catch (const KELib::SystemException& error) {
+    return fuzz::Contains(error.What(), "No Session in Progress");
+  }
+  return false;
+}
+
+// Logs in with fresh copies: the session takes its arguments as changeable strings.
+void LogIn(KE::Service::KESession& session, const std::string& user, const std::string& password) {
+  KEString userText(user.c_str()), passwordText(password.c_str());
+  session.Login(userText, passwordText);
+}
+
+// Ends a login. `logouts` is how many the server must have seen by then, earlier ones included.
+void CheckLogout(FakeServer& server, KE::Service::KESession& session, std::size_t logouts) {
+  session.Logout();
+  // The second logout must not reach the server again, so it adds nothing to the count.
+  session.Logout();
+  FUZZ_CHECK(server.Count("Logout") == logouts);
+  FUZZ_CHECK(RefusesDataSync(session));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +97,11 @@
   // The low bit of the first byte picks the ticket login; an empty input gives 0 and so the
   // password login.
   const bool byTicket = input.Byte() % 2 == 1;
-  // The three pieces are split at NULs; any that the input lacks come back empty.
+  // The five pieces are split at NULs; any that the input lacks come back empty.
   const std::string content = input.Until('\0'), ticket = input.Until('\0');
   const std::string login = input.Until('\0');
+  // Raw texts for the logins that do not come from the configuration.
+  const std::string user = input.Until('\0'), password = input.Until('\0');
   CheckContent(content);
   if (NamesForeignFile(ticket)) return 0;
 
@@ -88,9 +119,20 @@
   FUZZ_CHECK(content == text.Cstr());
   if (session == nullptr) return 0;
   FUZZ_CHECK(server.Count("Login") == 1);
-  session->Logout();
-  // The second logout must not reach the server again, so exactly one Logout is counted.
-  session->Logout();
-  FUZZ_CHECK(server.Count("Logout") == 1);
+
+  // What becomes of an empty user name or password is not promised, so both must be there.
+  const bool again = !user.empty() && !password.empty();
+  if (again) {
+    // Refused while logged in: the server must not hear of it.
+    LogIn(*session, user, password);
+    FUZZ_CHECK(server.Count("Login") == 1);
+  }
+  CheckLogout(server, *session, 1);
+  if (!again) return 0;
+
+  // A session that has logged out can log in once more, and out again.
+  LogIn(*session, user, password);
+  FUZZ_CHECK(server.Count("Login") == 2);
+  CheckLogout(server, *session, 2);
   return 0;
 }
